Note thumbnails in the arrangement's clips change brightness where they overlap. They are painted in translucent white one after another, so a pixel that two or more thumbnails cover is blended several times. In a zoomed-out clip, a run of short notes on one pitch shows dimmer ends and a nearly solid white middle, although every note should look the same.

Within one clip, the thumbnails should have one even translucency however densely the notes lie. The same should hold for the placeholder bars of a clip without notes, should they ever overlap. Marks that do not overlap should look as they do today.

paintClip sets a translucent white and then calls g.fillRect for each rectangle that forEachNoteThumbnail hands to the lambda. The alpha is 0xb2, which is 178 of 255, or about 0.70. Each fillRect is a separate blend onto what is already there, so a pixel that lies in two rectangles gets the white twice. Nothing in the callback knows which pixels an earlier rectangle has covered.

Overlap is normal here, not a rare accident. forEachNoteThumbnail gives any thumbnail that would be narrower or lower than three pixels a size of two pixels in that direction. As soon as notes start less than two pixels apart, neighbours on the same pitch share columns, and a clip with a wide pitch range gets shared rows between adjacent semitones in the same way. Zooming out therefore makes the marks brighter, which says nothing about the music.

Take a clip with lengthQ 4 painted 24 pixels wide, holding sixteen sixteenth notes on one pitch. The rectangles start at x 4, 5, 6 and so on up to 19, and each is 2 wide. Today columns 4 and 20 are blended once, at about 0.70 white, while columns 5 to 19 are blended twice, which comes to about 0.91. At a width of 12 the same notes fall four to a start column, so columns 5 to 7 are blended eight times and are practically opaque. With the new lines every covered column in both cases gets exactly one blend at 178 of 255.

The remedy is to describe all marks of one clip as a single shape and fill that shape once. A juce::Path fits well: it uses non-zero winding by default, and addRectangle winds every rectangle in the same direction, so an area inside several of them counts as inside once and is not punched out. The file already fills its box and outline through fillPath, so this brings in no new drawing technique. A small local class, FlatRectangles, gathers the rectangles and fills them in a given colour.

I considered juce::RectangleList, which also removes overlaps. However, it compares each added rectangle with those it already holds and splits them where they meet, so the work can grow with the square of the number of notes, and this code runs on every repaint. A transparency layer around opaque fills would give an even result too, but it needs an offscreen buffer for each clip painted. A premixed opaque colour is no option, because whatever lies behind the clip has to keep showing through.

Gathering does have a cost that the direct calls lack, since the path must hold its rectangles before anything is drawn. A play head strip touches only a narrow part of a long clip, so I do not want to build a path from notes that the strip never shows. After setOrigin and reduceClipRegion I therefore read g.getClipBounds() once, in the clip's own coordinates, and FlatRectangles::add drops any rectangle that does not intersect it. A dropped rectangle cannot touch a pixel being repainted, so a partial repaint still matches the full one. If nothing remains, fill returns without drawing.

The branch for a clip without notes has the same pattern, with alpha 0x99 and the bars from emptyClipBars. Those bars are probably separate at ordinary widths, and whether they can meet in a very narrow clip still has to be checked. I send them through the same class anyway, because the result is then even in either case and the two branches do not drift apart. Bars that do not overlap keep their look, and so do isolated notes, because one blend of the same colour is what they get now.

The signature of paintClip stays as it is, and so do both colours, the order of box first and marks second, and the early return for clips without notes. On a display with a fractional scale there is a small related gain: two rectangles that share an edge inside a pixel now add up their coverage in one fill, where separate fills would blend two partial coverages and leave a faint seam.

The test component in ClipLayerTest paints through paintClip itself, so a comparison between it and the layer cannot reveal this problem, because both sides change together. A useful test renders the 24-pixel clip into an image with a software renderer and requires columns 5 to 19 to have the same colour as columns 4 and 20 in a row the notes cover, away from the outline. A second one should repaint only a narrow strip of the same clip and compare it with those columns of a full paint, which pins down that skipping rectangles outside the repainted area loses nothing.

@@ -5,6 +5,41 @@
 
 namespace morvane
 {
+namespace
+{
+/** Gathers the rectangles of one translucent colour and fills them as a single
+    shape: filled one by one, a pixel covered twice would be blended twice.
+    Only rectangles that meet the area being repainted are kept. */
+class FlatRectangles
+{
+public:
+    explicit FlatRectangles (juce::Rectangle<int> areaToPaint)
+        : area (areaToPaint)
+    {
+    }
+
+    void add (juce::Rectangle<int> r)
+    {
+        // All wound the same way, so overlaps stay inside the path.
+        if (r.intersects (area))
+            path.addRectangle (r);
+    }
+
+    void fill (juce::Graphics& g, juce::Colour colour) const
+    {
+        if (path.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.fillPath (path);
+    }
+
+private:
+    const juce::Rectangle<int> area;
+    juce::Path path;
+};
+} // namespace
+
 ClipLayer::ClipLayer (const std::vector<std::unique_ptr<ScoreComponent>>& clipList,
                       const std::unique_ptr<ScoreComponent>& drawn)
     : clips (clipList), drawnClip (drawn)
@@ -40,6 +75,9 @@
     g.setOrigin (bounds.getPosition());
     g.reduceClipRegion (0, 0, bounds.getWidth(), bounds.getHeight());
 
+    // What is being repainted of this clip, in its own coordinates.
+    const auto area = g.getClipBounds();
+
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
     const juce::Colour sky (0xff00bfff);
@@ -72,16 +110,20 @@
 
     if (clip.notes.empty())
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
+        FlatRectangles bars (area);
 
         for (const auto& r : ScoreComponent::emptyClipBars (w))
-            g.fillRect (r);
+            bars.add (r);
+
+        bars.fill (g, juce::Colours::white.withAlpha ((juce::uint8) 0x99));
 
         return;
     }
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
+    // Tiny thumbnails are held to two pixels, so those of dense notes overlap.
+    FlatRectangles thumbnails (area);
     ScoreComponent::forEachNoteThumbnail (clip, w, h, [&] (juce::Rectangle<int> r)
-                                          { g.fillRect (r); });
+                                          { thumbnails.add (r); });
+    thumbnails.fill (g, juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
 }
 } // namespace morvane
